The pencil mark tests mostly cover a freshly loaded puzzle and say little about a game being played. Nothing pins the note mode, erasing one cell's marks, the answer of toggleNote(), marks on a digit the player entered rather than a clue, saving after a move, saving a game without marks, or loading when no companion file exists. Please cover these, since a slip there would show the player wrong marks or lose them. The companion file tests should also stop leaving a board behind for later tests when one of them ends early.

The module in sunotes has two halves. One is a set of pure functions on a TNotes value, and the other is the state of the running game: its marks and its note mode. The tests lean towards the first half. For the second, the test around digitEntered() covers five chosen cells, and the companion tests save and reload marks on an unchanged board. What the player does between loading and saving is mostly unguarded.

The header promises more than that. reset() leaves no marks and turns the note mode off. clearCell() answers false when the cell had none. Loading replaces the marks with none when the file is missing. These are plain statements that a caller can rely on, so I can expect them without guessing at the implementation.

The second gap concerns filled cells. The header speaks of a filled cell, not of a clue, and a TBoard keeps clue flags apart from values. A test whose filled cell is a clue cannot tell whether the code looks at the value or at the flag. If formatNotes() or parseNotesText() ever tested the clue flag, the puzzle's own digits would still be handled properly while the player's digits would not. That is exactly the case that arises in a real game.

For this I want one shared picture of the game a move later: the same board with a 4 in (0,0), where someNotes() has 1, 4 and 5. The 4 goes into the value only, so the cell is filled but is not a clue. The matching marks are those of someNotes() without the cell (0,0), and the matching text follows from someNotesText by two replacements.

Concretely, formatNotes(someNotes(), playedBoard()) has to give a board line that starts with 403 instead of 003, and a first row of marks that reads "- 7 - - - - - - -" instead of "145 7 - - - - - - -". If I keep the 145 in the text but change the board line to 403, the parser has to refuse it and leave its output empty. The board line matches in that case, so the refusal can rest only on the mark in a filled cell.

The same move then goes through the module. With the marks of someNotes() and the 4 stored by setCell(), digitEntered(0, 0, 4) empties (0,0) and takes the 4 from its peers. The cell (1,0) holds just a 7, and (8,8) shares no unit with (0,0), so both stay as they are. Saving over the earlier companion must therefore produce exactly the played text, and loading it again must bring back exactly those marks. I also check that a single entry remains in the folder, because this is a second write over an existing file.

Loading without a companion deserves its own test because readCompanion() and loadNotes() differ on purpose. The first leaves its output alone when there is no file, while the second must empty the game's marks. With someNotes() set and no file, loadNotes() has to answer LoadStatus::none and isEmpty(notes()) has to be true. If the old marks stayed, the player would see marks from another game.

Saving without marks is the other end of that. After a save with marks, a reset and a second save, the companion has to be gone and a load has to answer none. Otherwise marks that the player has erased would return on the next start.

For clearCell() and digitEntered() I start from a board on which all 81 cells hold all nine digits, and compare the whole TNotes value afterwards. Clearing (4,4) must empty that one cell, and a second call must answer false and change nothing. The peer test already builds such a board with its own pair of loops, so it makes sense to share that construction instead of repeating it. For digitEntered(4, 4, 6) the expected value comes from clearFromPeers() plus an emptied (4,4). That is sound because clearFromPeers() is checked cell by cell in its own test.

The note mode needs little. It is off after a reset, it takes whatever setNoteMode() gives it, and setting true twice must keep it on, which a version that merely flipped the mode would fail. I check the marks after each step too, since switching the mode should not touch them. A final reset with the mode on and marks present has to clear both.

The cleanup needs attention as well. ModuleSavesAndLoadsTheGamesMarks sets a board in suvars and resets it in its last line, but an ASSERT_TRUE on saveNotes() stands in between. When that assertion fails, the test returns at once and the board stays for whatever runs next. The companion fixture resets sunotes on both sides but not suvars, so nothing else catches this.

The new tests add more assertions of that kind, so putting a reset at the end of each would only multiply the problem. GoogleTest calls TearDown() after a fatal assertion too, which makes the fixture the right place. A small resetGame() covers both modules, and a second fixture without a folder uses it for the tests that touch no files. The resets inside the individual tests then have no purpose and can go. The digitEntered() test moves to the new fixture with its five expectations intact.

I considered adding calls with cells off the board for clearCell() and toggleNote(), but the header states the off-board answer for toggle() and marksOf() and not for these two. I would be fixing a behaviour that nobody has promised, so I stay with what is written down. For the same reason I do not test whether loading changes the note mode.

No existing expectation becomes weaker. The peer test keeps its counts, and the refused and loaded cases keep their order and their statuses. The played text is built by a function instead of a namespace constant, because replaced() contains an EXPECT_NE, and I do not want a check to run during static initialization, before GoogleTest has started.

@@ -1,6 +1,6 @@
 // Pencil marks: toggling, clearing a placed digit from its row, column and
-// box, and the companion file beside the work file, which is read whole or
-// not at all.
+// box, the marks and the note mode of the game being played, and the companion
+// file beside the work file, which is read whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,40 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// All nine digits in every cell, so a removal anywhere shows.
+TNotes fullNotes() {
+    TNotes notes;
+    for (auto& column : notes.marks)
+        for (auto& marks : column) marks = suvars::allDigits;
+    return notes;
+}
+
+// `cells` one move later: the player's 4 in (0,0). The cell is filled but is not a clue.
+suvars::TBoard playedBoard() {
+    suvars::TBoard board = boardOf(cells);
+    board.cell[0][0] = 4;
+    return board;
+}
+
+// What that move leaves of someNotes(): (0,0) loses its marks, and no peer of it had a 4.
+TNotes playedNotes() {
+    TNotes notes = someNotes();
+    notes.marks[0][0] = 0;
+    return notes;
+}
+
+// The written form of playedNotes() on playedBoard(). A function, so that the checks in
+// replaced() run inside a test.
+std::string playedNotesText() {
+    return replaced(replaced(someNotesText, "003", "403"), "145 7", "- 7");
+}
+
+// The marks, the note mode and the board of the game all outlive a test.
+void resetGame() {
+    sunotes::reset();
+    suvars::reset();
 }
 
 // Erases just the CR of each pair and leaves the LF, so every pass removes one pair and the loop
@@ -111,11 +145,8 @@
     // ends at row index 2.
     for (const auto& [column, row] : {std::pair{4, 4}, std::pair{0, 0}, std::pair{8, 2}}) {
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        TNotes notes;
-        // Every cell starts with all nine digits, so a removal anywhere shows: a peer must keep 8
-        // and any other cell 9.
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) notes.marks[c][r] = suvars::allDigits;
+        // Every cell starts with all nine digits: a peer must keep 8 and any other cell 9.
+        TNotes notes = fullNotes();
         sunotes::clearFromPeers(notes, column, row, 6);
         int cleared = 0;
         for (int c = 0; c < 9; ++c)
@@ -134,9 +165,14 @@
 }
 
 // toggleNote(), digitEntered() and notesOf() take no notes argument: they work on the module's own
-// marks, which outlive a test. They are therefore reset before and after.
-TEST(Notes, EnteringADigitTakesTheCellsMarksAndTheDigitFromItsPeers) {
-    sunotes::reset();
+// marks. The game is therefore reset before and after each test, also when a test ends early.
+class NotesOfTheGame : public ::testing::Test {
+  protected:
+    void SetUp() override { resetGame(); }
+    void TearDown() override { resetGame(); }
+};
+
+TEST_F(NotesOfTheGame, EnteringADigitTakesTheCellsMarksAndTheDigitFromItsPeers) {
     sunotes::toggleNote(2, 2, 3);  // the cell itself: all its marks go
     sunotes::toggleNote(2, 2, 8);
     sunotes::toggleNote(7, 2, 3);  // same row
@@ -152,7 +188,53 @@
     EXPECT_EQ(sunotes::notesOf(2, 6), 0);
     EXPECT_EQ(sunotes::notesOf(0, 1), 0);
     EXPECT_EQ(sunotes::notesOf(4, 4), 1u << 2);
+}
+
+// The same over the whole board. clearFromPeers() has its own test above, so it may supply the
+// peers' side here; entering a digit also empties the cell itself.
+TEST_F(NotesOfTheGame, EnteringADigitLeavesTheOtherMarksOfTheBoard) {
+    sunotes::setNotes(fullNotes());
+    sunotes::digitEntered(4, 4, 6);
+    TNotes expected = fullNotes();
+    sunotes::clearFromPeers(expected, 4, 4, 6);
+    expected.marks[4][4] = 0;
+    EXPECT_EQ(sunotes::notes(), expected);
+}
+
+// The answer is whether the mark is set afterwards, as with toggle().
+TEST_F(NotesOfTheGame, ToggleNoteAnswersWhetherTheMarkIsSet) {
+    EXPECT_TRUE(sunotes::toggleNote(3, 4, 5));
+    EXPECT_TRUE(sunotes::toggleNote(3, 4, 9));
+    EXPECT_EQ(sunotes::notesOf(3, 4), (1u << 4) | (1u << 8));
+    EXPECT_FALSE(sunotes::toggleNote(3, 4, 5));
+    EXPECT_EQ(sunotes::notesOf(3, 4), 1u << 8);
+    // Column and row exchanged would show here.
+    EXPECT_EQ(sunotes::notesOf(4, 3), 0);
+}
+
+TEST_F(NotesOfTheGame, ClearingACellTakesItsMarksAndNoOthers) {
+    sunotes::setNotes(fullNotes());
+    EXPECT_TRUE(sunotes::clearCell(4, 4));
+    TNotes expected = fullNotes();
+    expected.marks[4][4] = 0;
+    EXPECT_EQ(sunotes::notes(), expected);
+    EXPECT_FALSE(sunotes::clearCell(4, 4)) << "nothing left to clear";
+    EXPECT_EQ(sunotes::notes(), expected);
+}
+
+// The mode is set, not flipped: asking for it twice keeps it on. The marks do not depend on it.
+TEST_F(NotesOfTheGame, NoteModeIsOffAtFirstAndAfterAReset) {
+    EXPECT_FALSE(sunotes::noteMode());
+    sunotes::setNotes(someNotes());
+    for (bool on : {true, true, false, true}) {
+        sunotes::setNoteMode(on);
+        EXPECT_EQ(sunotes::noteMode(), on);
+        EXPECT_EQ(sunotes::notes(), someNotes());
+    }
+    // The mode is on and there are marks, so the reset has both to undo.
     sunotes::reset();
+    EXPECT_FALSE(sunotes::noteMode());
+    EXPECT_TRUE(sunotes::isEmpty(sunotes::notes()));
 }
 
 // Fixes the file byte by byte: heading, board, nine rows of nine fields and the closing FIM, with
@@ -237,8 +319,22 @@
     EXPECT_EQ(back, someNotes());
 }
 
-// Gives each test a folder of its own and clears the module's marks on both sides of it, so
-// neither files nor marks pass from one test to the next.
+// A digit the player entered fills its cell just as a clue does, although its clue flag is off.
+TEST(NotesFile, APlayersDigitTakesNoMarksEither) {
+    const suvars::TBoard board = playedBoard();
+    // someNotes() still has 1 4 5 in (0,0), which now holds the 4.
+    EXPECT_EQ(sunotes::formatNotes(someNotes(), board), playedNotesText());
+    TNotes back;
+    EXPECT_TRUE(sunotes::parseNotesText(playedNotesText(), board, back));
+    EXPECT_EQ(back, playedNotes());
+    // The board line is the right one here, so the refusal rests on the marks in (0,0) alone.
+    TNotes out;
+    EXPECT_FALSE(sunotes::parseNotesText(replaced(someNotesText, "003", "403"), board, out));
+    EXPECT_TRUE(sunotes::isEmpty(out));
+}
+
+// Gives each test a folder of its own and resets the game on both sides of it, so neither files
+// nor marks nor the board pass from one test to the next, also when a test ends early.
 class NotesCompanion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -249,7 +345,7 @@
               ("kirano-notes-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        sunotes::reset();
+        resetGame();
     }
     void TearDown() override {
         std::error_code ec;
@@ -257,7 +353,7 @@
         // that a failed cleanup does not throw out of TearDown().
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
-        sunotes::reset();
+        resetGame();
     }
     std::string work() const { return (dir / "quadrim.tmp").string(); }
     // Spelled out instead of asking companionName(), so that the tests notice if the name on disk
@@ -310,7 +406,6 @@
     const suvars::TBoard board = boardOf(cells);
     // loadNotes() is given only the file name and compares the file with the board held by suvars,
     // so that board has to be set first.
-    suvars::reset();
     suvars::setBoard(board);
     const std::string cut = someNotesText.substr(0, someNotesText.size() / 2);
     std::ofstream(companion(), std::ios::binary) << cut;
@@ -326,7 +421,6 @@
     // a companion that does not exist.
     fs::create_directory(companion());
     EXPECT_EQ(sunotes::loadNotes(work()), LoadStatus::refused);
-    suvars::reset();
 }
 
 // A read-only companion file stays as it is, for root as well.
@@ -355,7 +449,6 @@
 }
 
 TEST_F(NotesCompanion, ModuleSavesAndLoadsTheGamesMarks) {
-    suvars::reset();
     suvars::setBoard(boardOf(cells));
     sunotes::setNotes(someNotes());
     ASSERT_TRUE(sunotes::saveNotes(work()));
@@ -370,5 +463,40 @@
     // loaded a moment ago must go too, as they belong to the earlier board.
     EXPECT_EQ(sunotes::loadNotes(work()), LoadStatus::refused);
     EXPECT_TRUE(sunotes::isEmpty(sunotes::notes()));
-    suvars::reset();
-}
+}
+
+// A move changes the board and the marks together, and the next save has to carry both.
+TEST_F(NotesCompanion, SavingAfterAMoveFollowsTheBoard) {
+    suvars::setBoard(boardOf(cells));
+    sunotes::setNotes(someNotes());
+    ASSERT_TRUE(sunotes::saveNotes(work()));
+    ASSERT_TRUE(suvars::setCell(0, 0, 4));
+    sunotes::digitEntered(0, 0, 4);
+    EXPECT_EQ(sunotes::notes(), playedNotes());
+    ASSERT_TRUE(sunotes::saveNotes(work()));
+    EXPECT_EQ(read(companion()), playedNotesText());
+    EXPECT_EQ(entries(), 1) << "the old file is replaced";
+    sunotes::reset();
+    EXPECT_EQ(sunotes::loadNotes(work()), LoadStatus::loaded);
+    EXPECT_EQ(sunotes::notes(), playedNotes());
+}
+
+// Unlike readCompanion(), which leaves its output alone, loadNotes() empties the game's marks when
+// there is no file.
+TEST_F(NotesCompanion, LoadingWithoutAFileEmptiesTheGamesMarks) {
+    suvars::setBoard(boardOf(cells));
+    sunotes::setNotes(someNotes());
+    EXPECT_EQ(sunotes::loadNotes(work()), LoadStatus::none);
+    EXPECT_TRUE(sunotes::isEmpty(sunotes::notes()));
+}
+
+TEST_F(NotesCompanion, SavingAGameWithoutMarksRemovesTheFile) {
+    suvars::setBoard(boardOf(cells));
+    sunotes::setNotes(someNotes());
+    ASSERT_TRUE(sunotes::saveNotes(work()));
+    ASSERT_TRUE(fs::exists(companion()));
+    sunotes::reset();
+    EXPECT_TRUE(sunotes::saveNotes(work()));
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(sunotes::loadNotes(work()), LoadStatus::none);
+}
